A button without room for its margins gets broken geometry. When its clipped rectangle is under 16 pixels along a side, the client rectangle comes out reversed, and that is the area its children are scissored to. When the button itself is under 8 pixels along a side, the caption box is reversed too, and the skin is still drawn with a border of 4. Small or mostly clipped buttons should get an empty client area at the middle, a caption box collapsed to the middle (to the whole pixel), and a border that fits. Buttons with enough room must look and lay out exactly as now.

Layout takes 8 pixels off each edge of rect without asking whether 16 pixels are there. Render does the same with 4 pixels for the caption box, and it passes a border of 4 to DrawNineSlice whatever w and h are. These numbers suit an ordinary button, such as the 100 by 30 one in the Layout comment. They go wrong when a side is shorter than the two margins it has to hold, because the left edge then passes the right one, or the top passes the bottom.

The Layout case is the easiest to reach. A widget's rect is clipped to the parent's client rectangle at every layout, so a normal 30 pixel high button that sticks out of its parent can probably arrive here with only a few rows left. Take a rect with left 100, top 200, right 150 and bottom 210. The present line gives a clientRect with top 208 and bottom 202, so its Height() is -6. RenderChildren scissors the children to that rectangle. What the scissor call does with a negative height I still have to check, but no sensible result can be expected from it.

With the new lines the same rect gives left 108 and right 142 as before, because 50 pixels hold both margins. The vertical span is only 10 pixels, so top and bottom both become 205. The client area is empty, which is the honest answer: no room is left inside the margins, so children have nowhere to show.

I put the rule into one file-local function, InsetSpan, that works on a single axis, and InsetRect applies it to both axes. Clamping only the right and bottom edges up to the left and top would also prevent a reversed rectangle. However, it would leave the empty area 8 pixels in from the left or top edge, which can be outside a very thin button. Collapsing to the middle keeps the result inside the span. It also suits the caption, which is drawn with TEXT_CENTER_X and TEXT_CENTER_Y, so a box collapsed to the middle still centres the text on the button.

Render can share the function if it starts from an IntRect of the whole button. Widget already has a Box overload that turns an IntRect into a FloatRect, so the hand-written casts go away and both the skin box and the caption box come from the same rectangle. For a button with x 20, y 40, w 6 and h 30, the present caption box runs from left 24 to right 22. The new one has left and right both at 23, while top 44 and bottom 66 stay as they are.

The skin border needs its own treatment, because it is a width and not a rectangle. I read the third argument of DrawNineSlice as the border's thickness in pixels, which its name and the value 4 suggest, though the renderer should be checked for that. On that reading, two borders of 4 overlap in a button 6 pixels wide. FrameWidth limits the border to half the shorter side, so the 6 by 30 button gets 3 and the two borders just meet. From 8 pixels upwards the clamp returns 4, the value passed today. The last argument, 0.25f, stays as it is, since it does not depend on the button's size.

Three edge cases deserve care. At exactly two margins, 16 pixels for the client area or 8 for the caption, the span takes the normal branch and comes out with zero length, just as the present arithmetic does. With an odd size below that, the middle is rounded to a whole pixel: a caption span from 20 to 25 collapses to 22, while the reversed box of today has its centre at 22.5. A shift of half a pixel on a button 5 pixels wide is acceptable, and it keeps the helper in integers for both users. A rect that arrives already reversed, which a button lying wholly outside its parent may well produce, also ends up empty because its length is below any margin.

The choice of skin does not change: pressed and hovered together still select skinPressed, hover still lays skinHover over skinNormal, and anything else draws skinNormal alone. I keep the three branches as they stand, since the drawing order there is deliberate and the comment says so.

Tests can use a recording GuiCanvas. They should pin the 100 by 30 button to its present values, namely a client area of 84 by 14, a border of 4 and a caption box 4 pixels in. Next to that belong the 10 row rect, the 6 by 30 button and the exact limits of 16 and 8. A check that neither Width() nor Height() of clientRect is ever negative after Layout states the rule most directly.

@@ -2,13 +2,49 @@
  * A clickable widget drawn with one of three skins. HandleInput keeps the hovered and pressed
  * flags up to date from mouse input and raises the click event, and Render picks the skin from
  * those flags. The skins are loaded in the constructor and released in the destructor through the
- * same canvas.
+ * same canvas. A button too small for its margins gets empty inner areas at its middle and a
+ * thinner frame, never a reversed rectangle.
  */
 #include "gui/gui_button.h"
+
+#include <algorithm>
 
 #include "gui/gui_canvas.h"
 #include "gui/gui_manager.h"
 #include "render/font.h"
+
+namespace {
+
+// Between the button's edge and the area its children get.
+constexpr int CLIENT_MARGIN = 8;
+// The border of the skins; the caption keeps clear of it.
+constexpr int FRAME_WIDTH = 4;
+
+// Moves both ends of a span inwards by `margin`. A span without room for two margins collapses to
+// its middle, so the ends never change places.
+void InsetSpan(int& low, int& high, int margin) {
+    if (high - low >= 2 * margin) {
+        low += margin;
+        high -= margin;
+    } else {
+        low += (high - low) / 2;
+        high = low;
+    }
+}
+
+IntRect InsetRect(IntRect r, int margin) {
+    InsetSpan(r.left, r.right, margin);
+    InsetSpan(r.top, r.bottom, margin);
+    return r;
+}
+
+// The skin border for a button of this size: at most half the shorter side, so that opposite
+// borders meet but do not overlap.
+float FrameWidth(int w, int h) {
+    return std::clamp(static_cast<float>(std::min(w, h)) / 2, 0.0f, static_cast<float>(FRAME_WIDTH));
+}
+
+}  // namespace
 
 GuiButton::GuiButton(Renderer* renderer, InputSystem* input, GuiManager* gui) : Widget(renderer, input, gui) {
     skinNormal = Canvas().LoadTexture("gui/button/1.png");
@@ -23,8 +59,9 @@
 }
 
 void GuiButton::Layout() {
-    // Children get the area 8 pixels inside each edge: a 100 by 30 button leaves 84 by 14.
-    clientRect = IntRect{rect.left + 8, rect.top + 8, rect.right - 8, rect.bottom - 8};
+    // Children get the area 8 pixels inside each edge: a 100 by 30 button leaves 84 by 14. rect may
+    // be clipped to a few pixels; a side under 16 leaves an empty area.
+    clientRect = InsetRect(rect, CLIENT_MARGIN);
 }
 
 void GuiButton::HandleInput(int kind, int code) {
@@ -59,23 +96,23 @@
 void GuiButton::Render() {
     if (!visible) return;
     GuiCanvas& canvas = Canvas();
-    const FloatRect box = Box(static_cast<float>(x), static_cast<float>(y), static_cast<float>(x + w),
-                              static_cast<float>(y + h));
+    const IntRect area{x, y, x + w, y + h};
+    const FloatRect box = Box(area);
+    const float frame = FrameWidth(w, h);
     // A held button shows the pressed skin only while the cursor is over it; dragged off, it falls
     // back to the normal one.
     if (pressed && hovered) {
-        canvas.DrawNineSlice(skinPressed, box, 4, 0.25f);
+        canvas.DrawNineSlice(skinPressed, box, frame, 0.25f);
     } else if (hovered) {
-        canvas.DrawNineSlice(skinNormal, box, 4, 0.25f);
+        canvas.DrawNineSlice(skinNormal, box, frame, 0.25f);
         // The hover skin is laid over the normal one, so the order of these two draws matters.
-        canvas.DrawNineSlice(skinHover, box, 4, 0.25f);
+        canvas.DrawNineSlice(skinHover, box, frame, 0.25f);
     } else {
-        canvas.DrawNineSlice(skinNormal, box, 4, 0.25f);
+        canvas.DrawNineSlice(skinNormal, box, frame, 0.25f);
     }
     if (!text.empty()) {
         canvas.DrawTextInRect(text, 0xFF000000, TEXT_CENTER_X | TEXT_CENTER_Y,
-                              Box(static_cast<float>(x + 4), static_cast<float>(y + 4), static_cast<float>(x + w - 4),
-                                  static_cast<float>(y + h - 4)));
+                              Box(InsetRect(area, FRAME_WIDTH)));
     }
     // Children come last, on top of skin and text; a hidden button returned earlier and so hides
     // them too.
